When the open or save project dialog is given a preset name with an extension other than .mv, such as plant.bak, it still starts on the *.mv filter. The proposed file is then missing from the list until the user switches the filter by hand. For such names both dialogs should start on the filter for all files. Other presets should keep today's starting filter.

Both OpenProjectName and SaveProjectName build a QFileDialog from kProjectFilter, which holds two entries: one for *.mv and one for all files. Neither function chooses between them, so the dialog starts on the first entry. Each then calls selectFile with PresetOrDefault(preset). The proposed name and the starting filter are therefore unrelated, and they disagree as soon as the preset ends in something other than .mv. This can happen in practice, because the macro dialog passes the text of its file field as the preset, and the main form passes a preset of its own when saving.

With the preset "plant.bak", the present lines propose plant.bak while the list shows only *.mv files, so the very file being proposed is hidden. Under the new lines QFileInfo gives the suffix "bak", which differs from "mv", and the dialog starts on "Все файлы (*)". With an empty preset, PresetOrDefault gives "default.mv", the suffix matches, and the first filter stays in force as it does now.

I want the starting filter to follow the preset, with the set of filters and their order left alone. Putting the all-files entry first would be simpler, but it would clutter the list for ordinary projects too. The rule is the same for opening and saving, so it belongs in one helper, SelectPreset, which both functions call in place of their own selectFile call. The all-files entry becomes a constant of its own, and kProjectFilter is built from it, because selectNameFilter needs the text of an existing entry and two separate copies could drift apart.

Two kinds of name need care. A name without a suffix, such as "plant", should stay on the *.mv filter, because both dialogs set "mv" as the default suffix and the name is most likely meant as plant.mv. The comparison should also ignore case, so that "PLANT.MV" counts as a project name. QFileInfo looks only at the file name, so a dot in a directory name does not affect the result. The order inside the helper matters as well: the filter is selected before the file, so that the list can already contain the file when selectFile looks for it, and a change of filter in save mode has no chance to touch a name that is already filled in.

The default suffix, the file modes, the handling of cancel and the returned path need no change, and the user can still switch the filter in the dialog. A test should pin down the starting filter for "plant.bak", "plant", "PLANT.MV" and an empty preset, in both dialogs. As exec is modal, such a test would probably use a timer to find the open QFileDialog, read selectedNameFilter and reject it. Whether the native dialog has to be switched off for that on the test platform still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/text_input_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace mivo {
@@ -13,13 +14,30 @@
 // set of Qt dialogs here. Callers reach it through CurrentPrompts, and SetPrompts swaps it. Each
 // file or text dialog returns nullopt when it is cancelled, so an empty optional means that the
 // user gave no answer.
-const QString kProjectFilter = QStringLiteral("Файлы Mivo (*.mv);;Все файлы (*)");
+const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+// A dialog starts on the first entry unless SelectPreset picks the one for all files.
+const QString kProjectFilter = QStringLiteral("Файлы Mivo (*.mv);;") + kAllFilesFilter;
 
 DialogPrompts dialogPrompts;
 // Not owned: an installed object must outlive its use here, and SetPrompts never stores null.
 Prompts* currentPrompts = &dialogPrompts;
 
 QString PresetOrDefault(const QString& preset) { return preset.isEmpty() ? QStringLiteral("default.mv") : preset; }
+
+// Whether the name fits the project filter. A name without a suffix does, because the dialogs
+// complete it with "mv".
+bool IsProjectName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() || suffix.compare(QStringLiteral("mv"), Qt::CaseInsensitive) == 0;
+}
+
+// Proposes the preset in the dialog, under a filter that does not hide it from the list.
+void SelectPreset(QFileDialog& dialog, const QString& preset) {
+    const QString name = PresetOrDefault(preset);
+    // The filter comes first, so that the list can already contain the file when it is selected.
+    if (!IsProjectName(name)) dialog.selectNameFilter(kAllFilesFilter);
+    dialog.selectFile(name);
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("mv"));
-    dialog.selectFile(PresetOrDefault(preset));
+    SelectPreset(dialog, preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
 }
@@ -46,7 +64,7 @@
     // Allows names that do not exist yet; the suffix set below turns "plant" into "plant.mv".
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("mv"));
-    dialog.selectFile(PresetOrDefault(preset));
+    SelectPreset(dialog, preset);
     // The list is checked as well, because front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
